The Nemesis tests check the level model and the log lines, but none of them looks at `level.report.nemesis`, the part of the level report that feeds the spoiler log. A run could convert the right guard and still report the wrong guard, or no Nemesis, and these tests would pass. Please cover the report for conversions with and without a spare weapon, including every pair of weapon draws and a conversion that follows a failed attempt. Also cover runs that end without a Nemesis: no guards, four failed attempts, a guard with ID 255, and picked guards that already have a character body.

`AddNemesisCharacter` has two results that matter to the rest of the program. It changes the level's entries, and it records what it did in `level.report.nemesis`, a `NemesisReport` with an outcome, a guard ID, a body type and a list of weapon IDs. The level header describes the report as what the randomisers did, filled as they run, and it exists for the spoiler log. A player reading that log relies on it being right.

The present checks cover the first result well and miss the second. `ExpectState` compares a captured `LevelState`, which holds the guards, weapons, attachments, spare lists and other entries, but has no member for the report. `Lines()` covers only what is logged. If the function converted guard 40 correctly and left the report at its default outcome, `kNotDrawn`, the conversion test would still pass.

I considered adding the report to `LevelState`, since every `ExpectState` call would then check it. That struct belongs to the shared fixture, though, and other randomiser tests probably use it with reports of their own. It would also need comparison and printing for the report types. The need here is specific to the Nemesis, so two helpers on `NemesisTest`, next to the tests that use them, are enough.

The first helper, `ExpectNemesis`, takes the guard ID, the body type and the full weapon list, and requires the outcome `kAdded`. Comparing the whole vector pins its length as well as its contents, so a second weapon reported when no spare existed fails just as a missing one does. I widen the guard ID to `unsigned` on both sides because it is a `std::uint8_t`, which googletest would otherwise print as a character when the values differ.

The second helper, `ExpectNoNemesis`, takes the outcome and requires an empty weapon list. I leave the guard ID and body type out of it, because their default of 0 is an ordinary-looking number, so a reader of the report has to go by the outcome anyway. An outcome of `kNoGuards` or `kNoCandidate` together with a non-empty weapon list would be a plain contradiction, and that is what the helper rules out.

Two existing conversions need only one more check each. In the one without a spare weapon, the model ends with weapon 24 and model 185, so the report should give guard 40, body 14 and the single weapon 24. In the one with a spare, the report should give guard 7, body 10 and the weapons 19 and 25, in that order. `NemesisReport` describes the second list entry as present when a dropped weapon was free, so the order of the list carries meaning.

Those two cases leave some plausible mistakes open, so I add a test that runs all sixteen pairs of weapon draws on Facility. Draws 1 and 2 must report 19 and then 25, while draws 2 and 1 must report 25 and then 19. Draws 2 and 2 must report 25 twice, because the Nemesis really holds two of the same weapon. A report that sorted its weapons or dropped duplicates would fail there. Today a report with only one 25 in it would get past these tests. The new test also compares both weapon entries with the same expected IDs, which ties the report to the model.

The same test makes its first attempt fail on purpose. Guard 5 is listed first and has no weapon, so the script picks it and then picks guard 7. The body draw of 5 selects body 11 from the Facility list. The report must therefore name guard 7 with body 11, which catches code that records the guard before it knows whether the attempt succeeds. The script has five values, namely the body, the two picks and the two weapons, and `ScriptedRandom` fails the test if any is left over or if a sixth draw is made.

For the runs that end without a Nemesis, the level already has to match its earlier state, and the outcome is the one thing left to pin down. The empty guard list must give `kNoGuards` on each level in that loop, since the same error line is expected for all of them. Four failed attempts must give `kNoCandidate`, and so must a guard with ID 255, although the 255 case logs only one warning. The report has a single value for both endings, described as no ordinary armed guard that could be converted.

I also add a case for guards that already have a character body. The level header defines these as body types 6 to 16 and 79. Each of those twelve bodies goes on an armed guard that all four attempts pick, while an ordinary armed guard stands beside it and is never drawn. For body 16, for example, the script is a body draw of 0 followed by four picks of 0, and the result must be an unchanged level with `kNoCandidate`. Both ends of the range are then covered, along with the separate value 79.

One outcome I leave out deliberately is `kNeverInLevel`. The enum describes it as a level that never gets a Nemesis, but that decision may be made by whatever calls `AddNemesisCharacter` rather than by the function itself. Asserting it here would rest on a guess, and that still has to be checked. For the same reason I do not touch `kNotDrawn` or `kSwitchedOff`, which depend on the one-in-five draw and on the configuration.

No program code has to change, and no new include is needed, because `NemesisReport` and `NemesisOutcome` come in through the level header that the fixture includes. The comment at the top of the file describes what these tests check, so it should mention the report as well. All existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * guard, a draw skipped when there is only one. Next is the weapon, chosen by the draw masked with
  * three, and a second weapon draw follows when a spare weapon exists. A picked guard that is
  * unarmed or already an armed character fails the attempt. After four failed attempts the run
- * gives up with two warnings, while a guard with ID 255 ends the search at once.
+ * gives up with two warnings, while a guard with ID 255 ends the search at once. The level's
+ * report records the outcome, and for a conversion also the guard, its new body and its weapons in
+ * the order they were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,27 @@
 const std::string kNoCandidate =
     "WARN " + kPrefix + "Unable to find candidate to convert to Nemesis unit";
 
-class NemesisTest : public testing::RandomiserTest {};
+class NemesisTest : public testing::RandomiserTest {
+ protected:
+  // ExpectState does not look at the report, so these two check the part the spoiler log reads.
+  // weaponIds is the whole list: one weapon, or two when a spare weapon was handed over.
+  static void ExpectNemesis(const GoldeneyeLevel& level, std::uint8_t guardId,
+                            std::uint32_t bodyType, const std::vector<std::uint32_t>& weaponIds) {
+    const NemesisReport& nemesis = level.report.nemesis;
+    EXPECT_EQ(nemesis.outcome, NemesisOutcome::kAdded);
+    // Widened so that a difference prints as numbers, not characters.
+    EXPECT_EQ(unsigned{nemesis.guardId}, unsigned{guardId});
+    EXPECT_EQ(nemesis.bodyType, bodyType);
+    EXPECT_EQ(nemesis.weaponIds, weaponIds);
+  }
+
+  // For a run that converted nobody: the reason is given and no weapon is listed.
+  static void ExpectNoNemesis(const GoldeneyeLevel& level, NemesisOutcome outcome) {
+    const NemesisReport& nemesis = level.report.nemesis;
+    EXPECT_EQ(nemesis.outcome, outcome);
+    EXPECT_TRUE(nemesis.weaponIds.empty());
+  }
+};
 
 // Frigate and the unknown ID 40 give the same error as Dam, because the empty guard list is
 // checked before the level; nothing changes.
@@ -42,6 +64,7 @@
     const LevelState before = CaptureState(level);
     level.AddNemesisCharacter();
     ExpectState(level, before);
+    ExpectNoNemesis(level, NemesisOutcome::kNoGuards);
   }
   const std::string error = "ERROR " + kPrefix + "No entities to convert to Nemesis character!";
   EXPECT_EQ(Lines(), (std::vector<std::string>{error, error, error}));
@@ -136,6 +159,7 @@
   expected.weapons[1].modelId = 185;
   expected.weapons[1].weaponId = 24;
   ExpectState(level, expected);
+  ExpectNemesis(level, 40, 14, {24});
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -178,6 +202,29 @@
   expected.spareWeapons = {2};
   expected.spareAttachments = {0, 1};
   ExpectState(level, expected);
+  ExpectNemesis(level, 7, 10, {19, 25});
+}
+
+// Every pair of weapon draws is reported as two weapons in draw order, also when both draws give
+// the same weapon. The first attempt picks the unarmed guard 5, so the report must name guard 7.
+TEST_F(NemesisTest, ReportListsBothWeaponsInDrawOrder) {
+  const std::uint32_t weaponIds[] = {14, 19, 25, 24};
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE("weapon draws " + std::to_string(first) + " and " + std::to_string(second));
+      // Body entry 5 (11); attempts pick guard 5, then guard 7; then the two weapons.
+      ScriptedRandom random{5, 0, 1, first, second};
+      GoldeneyeLevel level = MakeLevel(level::kFacility, random);
+      level.guards = {Guard(5, 2), Guard(7, 3)};
+      level.weapons = {Weapon(7, 100, 1), Weapon(255, 101, 2)};
+      level.spareWeapons = {&level.weapons[1]};
+      level.AddNemesisCharacter();
+      EXPECT_EQ(level.weapons[0].weaponId, weaponIds[first]);
+      EXPECT_EQ(level.weapons[1].weaponId, weaponIds[second]);
+      ExpectNemesis(level, 7, 11, {weaponIds[first], weaponIds[second]});
+    }
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // The guard has no attachment, so the spare attachment list stays empty. The spare weapon is still
@@ -212,6 +259,7 @@
             (std::vector<std::string>{
                 "WARN " + kPrefix + "Exceeded allowed attempts to convert guard to nemesis guard",
                 kNoCandidate}));
+  ExpectNoNemesis(level, NemesisOutcome::kNoCandidate);
 }
 
 // Egypt entry 1 gives body 14, and weapon draw 2 gives weapon 25. The two failed attempts log
@@ -272,6 +320,24 @@
   level.AddNemesisCharacter();
   ExpectState(level, before);
   EXPECT_EQ(Lines(), (std::vector<std::string>{kNoCandidate}));
+  ExpectNoNemesis(level, NemesisOutcome::kNoCandidate);
+}
+
+// Body types 6 to 16 and 79 are characters. All four attempts pick the armed character, never the
+// ordinary guard beside it, so nothing changes and the report says there was no candidate.
+TEST_F(NemesisTest, EveryCharacterBodyIsReportedAsNoCandidate) {
+  for (std::uint32_t body : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 79u}) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    // Body entry 0, then four picks of guard 1.
+    ScriptedRandom random{0, 0, 0, 0, 0};
+    GoldeneyeLevel level = MakeLevel(level::kDam, random);
+    level.guards = {Guard(1, body), Guard(2, 2)};
+    level.weapons = {Weapon(1, 100, 1), Weapon(2, 101, 2)};
+    const LevelState before = CaptureState(level);
+    level.AddNemesisCharacter();
+    ExpectState(level, before);
+    ExpectNoNemesis(level, NemesisOutcome::kNoCandidate);
+  }
 }
 
 }  // namespace
